fillIfRow and setIfDescription run for each interface whenever the table is read, so they are a natural place to save time. The tests for them would miss some wrong shortcuts. Several 64-bit counters are tried only with values that fit in 32 bits, and the row test does not look at the bytes after the description. No test writes a second link over a row that already holds one, and no alias is much longer than the field. Please cover these cases, so that the row code can be made faster without changing its results.

Filling a MIB_IFROW happens once per interface for each GetIfTable call that returns rows, which makes it the hot path here. This file holds tests, so there is no running time worth saving in it. What it can do for performance is to make a faster version of fillIfRow or setIfDescription safe to write. The obvious savings are to clear less of the 860-byte row, to copy less text and to convert the counters differently, so I check whether the present tests would notice each of these going wrong.

The counters are the first weak spot. The row takes the low 32 bits of each 64-bit value, and txPackets and rxBytes have high bits set to prove it. However, txBytes is 200, and rxErrors, txErrors, rxDropped and txDropped are 1, 2, 3 and 4. For values that small, truncating and clamping to the 32-bit maximum give the same result, so a wrong conversion of any of these five would pass. I set txBytes to 0x2'0000'00C8, whose low half is still 200. A truncating conversion gives 200 as before, while a clamping one gives 0xFFFFFFFF and fails. The other four get high halves too and keep 1 to 4 as their low halves, so the expected row values do not change.

The second weak spot is the end of the same test. It reads the description "veth0" by its stored length and then checks that bReserved is 0, but it does not look at the bytes of bDescr after those 5 characters. If fillIfRow left them as they were, the row would carry old bytes and the test would still pass. The helper zeroAfterText already answers that question, so one more expectation is enough.

The third gap is a row that already holds a link. The memory a caller passes may well contain the rows of an earlier reading, and an optimisation that skips the clearing would let parts of the old link show through. The new test therefore fills one row twice. The first link has 70 received packets, a 6-byte address and an alias that makes the description exactly 256 bytes long. The second is "lo" with index 1 and no counts, address or alias. I assert the packets, address and description of the first fill, because otherwise the second fill might have nothing to erase.

For the second fill I build the expected row by hand: all zero except dwIndex 1, dwDescrLen 2 and the two letters of the name. Comparing with another row filled by fillIfRow would be shorter, but a mistake common to both rows would then cancel out. A memcmp over the whole row covers all its fields at once, including any that a list of expectations might forget. It is sound because the row consists of DWORD fields and byte arrays whose sizes add up to 860, the size of the record, so no padding bytes can differ. Its drawback is that a failure does not name the field, which I accept for a check on leftovers.

The description cases need two additions. A 4-byte character ending at offset 255 is already kept whole, and I add the same boundary for a 2-byte character. "eth0 (" takes 6 bytes and 248 x's reach offset 253, so the character occupies 254 and 255 and only the closing bracket is lost. A cut that always steps back over the last character would drop it wrongly.

The other addition is an alias of 747 x's, far past the end of the field. The expected text is "eth0 (" followed by 250 x's, 256 bytes in all. This matters if the code stops building the full string before cutting it, since the copy must then be bounded by the field and not by the alias.

The comment at the top speaks of one other test that sends one set of counters and details, which stops being true, so I reword it. The 0xAB fill stays the starting point in each test. Everything expected here follows from what the header promises: low 32 bits, zero in other fields, and a cut at a character boundary. The program itself should therefore need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a MIB_IFROW gets its description and its numbers from a link's name, alias, counters
  * and details. The parameterised test runs name and alias pairs through setIfDescription and reads
- * the text back by its stored length; the other test sends one set of counters and details through
- * fillIfRow and checks the fields. Both first fill the row with 0xAB, so a field that was not
- * written shows up instead of passing as 0.
+ * the text back by its stored length; the other tests send counters and details through fillIfRow,
+ * one to check the fields and one to write a second link over the first. Each starts from a row
+ * filled with 0xAB, so a field that was not written shows up instead of passing as 0.
  */
 #include "platform/iphlpapi/linux/IfRow.h"
 #include "support/NetlinkBytes.h"
@@ -64,6 +64,9 @@
      "eth0 (" + x249.substr(3) + "\U0001F600"},
     {"4-byte character at offsets 253 to 256", "eth0", x249.substr(2) + "\U0001F600",
      "eth0 (" + x249.substr(2)},
+    {"2-byte character ending at offset 255", "eth0", x249.substr(1) + "\u00e9",
+     "eth0 (" + x249.substr(1) + "\u00e9"},
+    {"alias far longer than the field", "eth0", x249 + x249 + x249, "eth0 (" + x249 + "x"},
 };
 
 } // namespace
@@ -90,11 +93,11 @@
     counters.multicast = 0x1'0000'0014; // more than the low bits of rxPackets
     counters.txPackets = 0x5'0000'0009;
     counters.rxBytes = 0x7'0000'0100;
-    counters.txBytes = 200;
-    counters.rxErrors = 1;
-    counters.txErrors = 2;
-    counters.rxDropped = 3;
-    counters.txDropped = 4;
+    counters.txBytes = 0x2'0000'00C8; // low half 200
+    counters.rxErrors = 0x1'0000'0001;
+    counters.txErrors = 0x2'0000'0002;
+    counters.rxDropped = 0x3'0000'0003;
+    counters.txDropped = 0x4'0000'0004;
     rtnl::LinkInfo info;
     info.index = 12;
     info.type = 1;
@@ -130,6 +133,42 @@
     EXPECT_EQ(row.bPhysAddr[5], 9);
     EXPECT_EQ(row.bPhysAddr[6], 0);
     EXPECT_EQ(descriptionOf(row), "veth0");
+    EXPECT_TRUE(zeroAfterText(row));
     for (BYTE b : row.bReserved)
         ASSERT_EQ(b, 0);
 }
+
+// The memory of a row may still hold another link from an earlier reading.
+TEST(IfRow, LeavesNothingOfTheLinkWrittenBefore)
+{
+    rtnl::LinkCounters counters;
+    counters.hasStats64 = true;
+    counters.rxPackets = 70;
+    rtnl::LinkInfo info;
+    info.addrLen = 6;
+    info.addr = {2, 11, 22, 33, 44, 55, 0, 0};
+    info.name = "eth0";
+    info.alias = x249;
+    MIB_IFROW row;
+    std::memset(&row, 0xAB, sizeof row);
+    fillIfRow(row, counters, info);
+    ASSERT_EQ(row.dwInUcastPkts, 70u);
+    ASSERT_EQ(std::memcmp(row.bPhysAddr, info.addr.data(), MAXLEN_PHYSADDR), 0);
+    ASSERT_EQ(descriptionOf(row), "eth0 (" + x249 + ")");
+
+    // The second link has no counts, address or alias to cover what the first one left.
+    counters = {};
+    counters.index = 1;
+    counters.hasStats64 = true;
+    info = {};
+    info.index = 1;
+    info.name = "lo";
+    fillIfRow(row, counters, info);
+
+    MIB_IFROW expected{};
+    expected.dwIndex = 1;
+    expected.dwDescrLen = 2;
+    std::memcpy(expected.bDescr, "lo", 2);
+    // The fields leave no padding between them, so whole rows can be compared as bytes.
+    EXPECT_EQ(std::memcmp(&row, &expected, sizeof row), 0);
+}
